Calculation.h declares the steps of the note computation one by one, but the tests reach most of them only through Recalculate. ComputeLines, SumQuantities, RatesFromWindow, the two reduced-rate line checks, TotalsPerRate, ComputeTaxTotals and ComputeTaxTotalsPerRate are never called directly. A fault in one step can therefore hide behind another, and a failure does not say which step is wrong. Please add direct tests for these steps and extend those of SumAmounts and TaxOf. They should cover the arguments each step obeys, the totals it must leave alone, and the edges of the grid. Existing checks stay as they are.

Calculation.h offers the computation as a set of separate functions, each with its own contract, and then Recalculate, which runs the whole note. The tests mostly work from the outside: they fill a Sheet, call calc::Recalculate and compare the texts in the cells and fields. That is right for the overall result, but most of the single contracts are checked only by implication.

The weakness is that Recalculate takes the mode and the rates from the window before it passes them on. A step that ignored its mode or rate argument and read the window again would give the same texts in such a test. The same holds for a step that wrote a total that a later step overwrites. Only a direct call, with arguments that differ from the window's own settings, separates these cases.

I therefore want direct calls for the steps that have none: ComputeLines in both overloads, SumQuantities, RatesFromWindow, IsReducedRateLine, HasReducedRateLines, TotalsPerRate, ComputeTaxTotals and ComputeTaxTotalsPerRate. TaxOf already has direct checks, such as the -999 at 5 percent that gives -49. It gains a few plain ones, because the contained-tax formula and a rate of zero deserve to be stated next to the function that computes them. SumAmounts is checked together with SumQuantities, since both promise to cover the data rows.

Several of these tests need to know which fields a step leaves alone. Comparing with the start-up texts would be weak, because a step might write the very text that is already there. I prefer a small helper in Sheet, DashTotals, which puts "-" into the amount total, the tax, the tax-inclusive total and the quantity total. No computation writes a lone dash, so a field that still holds it has not been touched. ReducedSheet derives from Sheet and gets the helper as well.

For the one-rate ComputeLines, I use a line of 3 at 333 and a marked line of 2 at 1080, on a window that is itself in mode 0. With mode 0 and rate 10 the amounts are 999 and 2160. With mode 1 and rate 10 they become 1098 and 2376, because the line taxes are 99 and 216. The second value matters most: this overload applies its one rate to a marked line too, so 2332, the result at 8 percent, would be wrong. The dashes in all four totals must survive both calls.

ComputeLines also reports rows that have an amount but lack a quantity or a unit price, and only in tax-inclusive mode. The existing case for typed amounts sees this through Recalculate with two such rows. The direct case sets the status to "before", checks that mode 0 keeps it, and then checks that mode 1 reports exactly one row. The typed amount of 700 must still stand afterwards.

The sums promise to run over the data rows, so both ends of the grid are worth pinning. Row 0 holds the titles, and I put 100 into its quantity and amount cells, which must not count. The last row is RowCount() - 1 and must count. With quantities 1.5, "abc" and -0.25 the sum is 1.25, and with amounts 700, "abc" and -50 it is 650. These quantities are exact in binary, so comparing the double with EXPECT_EQ is sound.

RatesFromWindow reads two fields with two different defaults. The likely mistake is that an unreadable text in one field affects the other, or that the defaults are swapped. I start with 10 and -3, then spoil only the standard field, then only the reduced one. For the reduced field I choose "9.5", because a reader that truncates would return 9, whereas the default is 8. With "8.0" the two behaviours would give the same number and the check would prove nothing.

For the tax itself, 1000 at 10 percent gives 100 when it is added on top, and 1100 contains the same 100. ComputeTaxTotals is then called twice with a total of 1000. Mode 0 gives 100 and 1100, and mode 1 gives 90 and 1000, since 10000 / 110 is cut to 90. The amount total and the quantity total keep their dashes, because this function sets only the other two fields. INT64_MAX at 100 percent has a tax that fits exactly, so it must come back unchanged.

The reduced-rate mark is a question of bytes, because the window's texts are code page 932. The mark shares its first byte with other punctuation, such as the ideographic comma, so a comparison of the first byte alone would accept too much. I test a name that begins with that comma, a name with the mark at its end, and a mark in the Spec column. None of them may count. Then the mark alone in the last row must count, both for the row and for the whole grid.

The overload with LineRates gets rates unlike those in the window's fields. ReducedSheet fills the fields with 10 and 8, and I pass 5 and 10. In mode 1 the first line is then 999 plus 49, which is 1048, and the marked line is 2160 plus 216, which is 2376. A version that read the fields would give 1098 and 2332 instead. The breakdown must also stay empty, since this step only fills the lines.

TotalsPerRate should read the amounts as they stand in column 6 and not recompute them. I therefore give the first line 3 at 333 but a typed amount of 1998, and the totals must show 1998 with a tax of 199, not 999 with 99. Swapping the rates checks that the order follows the rate and not the kind of line, because the reduced line then comes first with 216. Equal rates merge into one entry of 4158 with a tax of 332. A row with text only in Spec is still a line, with amount 0, while an empty grid has no rates at all.

ComputeTaxTotalsPerRate is documented to do nothing in a mode other than 0 and 1, which a note-level test does not isolate. I call it with mode 2 on dashed fields first, and both must stay dashed. After that, mode 0 gives 371 and 4529, and mode 1 gives 371 and 4158, from the same two entries.

I considered folding these checks into the existing Recalculate cases, but that would blur what each of them covers and would not separate the steps. The step tests therefore stand on their own, near the cases they relate to, and the existing checks keep their wording. All expected values follow from the documented contracts and from arithmetic that can be redone by hand. Since only tests change, nothing in the program behaves differently.

@@ -18,6 +18,13 @@
     }
     std::string Amount(int row) const { return w.Cell(col::Amount, row); }
     std::string F(int n) const { return w.Field(n); }
+    // Puts a text no computation writes into the four totals, so that a test
+    // sees which of them a single step sets.
+    void DashTotals() {
+        for (int n : {field::AmountTotal, field::Tax, field::TaxInclusiveTotal,
+                      field::QuantityTotal})
+            w.SetField(n, "-");
+    }
 };
 
 } // namespace
@@ -59,6 +66,38 @@
     EXPECT_EQ(s.Amount(7), "0");
 }
 
+// The mode and the rate are the ones passed, whatever the window's own are,
+// and the totals are left to the later steps.
+TEST(CalculationSteps, LinesAtOneRateLeaveTheTotalsAlone) {
+    Sheet s;
+    s.DashTotals();
+    s.Line(1, "3", "333");
+    s.w.SetCell(col::Name, 2, S("※お茶"));
+    s.Line(2, "2", "1080");
+    calc::ComputeLines(s.w, 0, 10);
+    EXPECT_EQ(s.Amount(1), "999");
+    EXPECT_EQ(s.Amount(2), "2160");
+    calc::ComputeLines(s.w, 1, 10);
+    EXPECT_EQ(s.Amount(1), "1098");
+    EXPECT_EQ(s.Amount(2), "2376"); // one rate for all: the mark plays no part
+    EXPECT_EQ(s.F(field::AmountTotal), "-");
+    EXPECT_EQ(s.F(field::Tax), "-");
+    EXPECT_EQ(s.F(field::TaxInclusiveTotal), "-");
+    EXPECT_EQ(s.F(field::QuantityTotal), "-");
+}
+
+TEST(CalculationSteps, LinesReportTypedAmountsInInclusiveModeOnly) {
+    Sheet s;
+    s.w.SetStatus("before");
+    s.Line(1, "", "", "700");
+    calc::ComputeLines(s.w, 0, 5);
+    EXPECT_EQ(s.w.Status(), "before");
+    calc::ComputeLines(s.w, 1, 5);
+    EXPECT_EQ(s.w.Status(), S("数量　単価欄がなく、税込み欄の記入のものが1個みつかりました\n"
+                              "税金計算は内税にておこないます"));
+    EXPECT_EQ(s.Amount(1), "700");
+}
+
 TEST(Calculation, TypedAmountsWithoutQuantityOrPrice) {
     Sheet s;
     s.Line(1, "", "100", "700"); // unit price only: kept in mode 0, counted
@@ -99,6 +138,17 @@
     EXPECT_EQ(s.F(field::QuantityTotal), "3.5");
 }
 
+// Row 0 holds the titles and is not summed; the last row is.
+TEST(CalculationSteps, SumsCoverTheDataRows) {
+    Sheet s;
+    s.Line(0, "100", "", "100");
+    s.Line(1, "1.5", "", "700");
+    s.Line(2, "abc", "", "abc"); // unreadable: 0
+    s.Line(s.w.RowCount() - 1, "-0.25", "", "-50");
+    EXPECT_EQ(calc::SumQuantities(s.w), 1.25);
+    EXPECT_EQ(calc::SumAmounts(s.w), 650);
+}
+
 TEST(Calculation, RateField) {
     Sheet s;
     s.Line(1, "1", "1000");
@@ -110,6 +160,21 @@
     calc::Recalculate(s.w);
     EXPECT_EQ(s.F(field::Tax), "100");
     EXPECT_EQ(s.F(field::TaxInclusiveTotal), "1100");
+}
+
+TEST(CalculationSteps, EachRateFieldFallsBackOnItsOwn) {
+    Sheet s;
+    s.w.SetField(field::TaxRate, "10");
+    s.w.SetField(field::ReducedRate, "-3");
+    EXPECT_EQ(calc::RatesFromWindow(s.w).standard, 10);
+    EXPECT_EQ(calc::RatesFromWindow(s.w).reduced, -3);
+    s.w.SetField(field::TaxRate, "x");
+    EXPECT_EQ(calc::RatesFromWindow(s.w).standard, calc::kDefaultRate);
+    EXPECT_EQ(calc::RatesFromWindow(s.w).reduced, -3);
+    s.w.SetField(field::TaxRate, "10");
+    s.w.SetField(field::ReducedRate, "9.5"); // not cut to 9
+    EXPECT_EQ(calc::RatesFromWindow(s.w).standard, 10);
+    EXPECT_EQ(calc::RatesFromWindow(s.w).reduced, calc::kDefaultReducedRate);
 }
 
 TEST(Calculation, AmountsBeyondThirtyTwoBitsStillCount) {
@@ -154,6 +219,25 @@
     calc::Recalculate(s.w);
     EXPECT_EQ(s.F(field::Tax), "0");
     EXPECT_EQ(calc::TaxOf(-999, 0, 5), -49); // truncation toward zero
+}
+
+TEST(CalculationSteps, TaxIsAddedOnTopOrContained) {
+    EXPECT_EQ(calc::TaxOf(1000, 0, 10), 100);
+    EXPECT_EQ(calc::TaxOf(1100, 1, 10), 100);
+    EXPECT_EQ(calc::TaxOf(1000, 0, 0), 0);
+    EXPECT_EQ(calc::TaxOf(1000, 1, 0), 0);
+    EXPECT_EQ(calc::TaxOf(INT64_MAX, 0, 100), INT64_MAX); // just fits
+
+    Sheet s;
+    s.DashTotals();
+    calc::ComputeTaxTotals(s.w, 1000, 0, 10);
+    EXPECT_EQ(s.F(field::Tax), "100");
+    EXPECT_EQ(s.F(field::TaxInclusiveTotal), "1100");
+    calc::ComputeTaxTotals(s.w, 1000, 1, 10);
+    EXPECT_EQ(s.F(field::Tax), "90"); // 1000 * 10 / 110
+    EXPECT_EQ(s.F(field::TaxInclusiveTotal), "1000");
+    EXPECT_EQ(s.F(field::AmountTotal), "-");
+    EXPECT_EQ(s.F(field::QuantityTotal), "-");
 }
 
 // Products that binary floating point holds just below a whole number are
@@ -243,6 +327,31 @@
     EXPECT_EQ(inclusive.F(field::TaxInclusiveTotal), "4528");
 }
 
+TEST(CalculationPerRate, MarkIsTheFirstCharacterOfTheItemName) {
+    Sheet s;
+    const int last = s.w.RowCount() - 1;
+    s.w.SetCell(col::Name, 1, S("お茶※"));
+    s.w.SetCell(col::Name, 2, S("、お茶")); // shares the mark's lead byte
+    s.w.SetCell(col::Spec, 3, S("※お茶"));
+    for (int row = 1; row <= last; ++row)
+        EXPECT_FALSE(calc::IsReducedRateLine(s.w, row)) << row;
+    EXPECT_FALSE(calc::HasReducedRateLines(s.w));
+    s.w.SetCell(col::Name, last, S("※"));
+    EXPECT_TRUE(calc::IsReducedRateLine(s.w, last));
+    EXPECT_TRUE(calc::HasReducedRateLines(s.w));
+}
+
+TEST(CalculationPerRate, LinesTakeTheRatesPassedNotTheFields) {
+    ReducedSheet s(0);
+    s.DashTotals();
+    calc::ComputeLines(s.w, 1, calc::LineRates{5, 10});
+    EXPECT_EQ(s.Amount(1), "1048"); // 999 + 49
+    EXPECT_EQ(s.Amount(3), "2376"); // 2160 + 216
+    EXPECT_EQ(s.F(field::AmountTotal), "-");
+    EXPECT_EQ(s.F(field::Tax), "-");
+    EXPECT_TRUE(s.w.RateBreakdown().empty());
+}
+
 TEST(CalculationPerRate, NegativeLinesTruncateTowardZero) {
     ReducedSheet s(0);
     s.Item(3, S("※返品"), "-1", "1080");
@@ -319,6 +428,48 @@
     EXPECT_EQ(s.F(field::TaxInclusiveTotal), "4573");
 }
 
+TEST(CalculationPerRate, TotalsReadTheAmountsAsTheyStand) {
+    ReducedSheet s(0);
+    s.Line(1, "3", "333", "1998"); // typed: not computed again
+    s.Item(2, "", "", "");
+    s.Line(3, "2", "1080", "2160");
+    EXPECT_EQ(calc::TotalsPerRate(s.w, 0, calc::LineRates{10, 8}),
+              (RateTotals{{10, 1998, 199}, {8, 2160, 172}}));
+    // 1998 x 10 / 110 = 181.6; 2160 x 8 / 108 = 160.
+    EXPECT_EQ(calc::TotalsPerRate(s.w, 1, calc::LineRates{10, 8}),
+              (RateTotals{{10, 1998, 181}, {8, 2160, 160}}));
+    // The highest rate comes first, also when it is the reduced one.
+    EXPECT_EQ(calc::TotalsPerRate(s.w, 0, calc::LineRates{8, 10}),
+              (RateTotals{{10, 2160, 216}, {8, 1998, 159}}));
+    EXPECT_EQ(calc::TotalsPerRate(s.w, 0, calc::LineRates{8, 8}),
+              (RateTotals{{8, 4158, 332}}));
+
+    // A row with a text in column 2 alone is a line of the standard rate.
+    s.Item(1, "", "", "");
+    s.w.SetCell(col::Spec, 2, "M8");
+    EXPECT_EQ(calc::TotalsPerRate(s.w, 0, calc::LineRates{10, 8}),
+              (RateTotals{{10, 0, 0}, {8, 2160, 172}}));
+    s.w.SetCell(col::Spec, 2, "");
+    s.Item(3, "", "", "");
+    EXPECT_TRUE(calc::TotalsPerRate(s.w, 0, calc::LineRates{10, 8}).empty());
+}
+
+TEST(CalculationPerRate, TaxTotalsAreSetInTheTwoModesOnly) {
+    const RateTotals totals{{10, 1998, 199}, {8, 2160, 172}};
+    Sheet s;
+    s.DashTotals();
+    calc::ComputeTaxTotalsPerRate(s.w, totals, 2);
+    EXPECT_EQ(s.F(field::Tax), "-");
+    EXPECT_EQ(s.F(field::TaxInclusiveTotal), "-");
+    calc::ComputeTaxTotalsPerRate(s.w, totals, 0);
+    EXPECT_EQ(s.F(field::Tax), "371");
+    EXPECT_EQ(s.F(field::TaxInclusiveTotal), "4529");
+    calc::ComputeTaxTotalsPerRate(s.w, totals, 1);
+    EXPECT_EQ(s.F(field::Tax), "371");
+    EXPECT_EQ(s.F(field::TaxInclusiveTotal), "4158");
+    EXPECT_EQ(s.F(field::AmountTotal), "-");
+}
+
 TEST(CalculationPerRate, NotesWithoutMarksIgnoreTheReducedRate) {
     // The reduced rate field plays no part for a note without marks, even
     // a rate of -100 that would divide by zero.
